The batch tests for kestrova-cli do not show what happens to images named after one that goes wrong in the same command line. A run that gave up at the first declined, failed, refused or unreadable file would still pass, although the rest of the collection would silently stay undone. Please cover batches in which such a file stands between two good ones, for convert and for copy. The good images must come out whole, the troubled one must be reported in its own place, and its old target must keep its bytes.

A collection is converted with one command line that names many files, so one bad file must not cost the user the others. The situations I am looking at each put the troubled image in the run by itself. The declined question expects a single result, the job that fails on its second piece runs `convert sfgame.smc` and nothing more, and the `--keep-partial` situation does the same with its option.

That leaves a specific hole. Suppose the program left its job loop at the first failure. For `convert sfgame.smc` with an old `sfgameB.078` in the way, there would still be one result with `Overwrite?` in its error, and the summary would still read `0 converted, 1 failed`. Giving up and carrying on look exactly alike when no other job follows, so those expectations cannot tell the two apart.

The position of the troubled file matters. If it comes last, the check only shows that finished work survives a later failure. If it comes first, the check only shows that the run goes on. I want both from one command line, so I put `sfone.smc` in front and `sfend.smc` behind. Giving the two different data and different target names also means that a swapped output or a repeated one cannot pass for the right result.

For the failing job, the new command line is `convert sfone.smc sfgame.smc sfend.smc`, with `sfgameB.078` holding the old bytes. The expected changes are `sfone.040` and `sfend.048`, and nothing for `sfgame`. The results read ok, failed, ok in the order of the arguments, and the summary is `2 converted, 1 failed`. A run that stopped at the failure would lack `sfend.048` and would miss that summary, so more than one expectation would catch it.

The declined question needs its own situation because it is not a failure. With `-n` the middle result is ok and skipped together, the exit status is 0, and both neighbours must still appear under `out`. I keep the expected message about `out/sfgameB.078` and do not state a summary there. How a skipped job enters the converted count is not something I can derive from these expectations, and guessing a number would make the test assert something that nobody has settled.

`--keep-partial` deserves a mixed batch as well, since it changes what a failed job may leave. The first piece, `sfgameA.078`, stays with its first 8 Mbit, while `sfgameB.078` keeps its old bytes. The neighbours are complete conversions and must look the same as they do without the option. This pins down that the option touches the failed job's own output and does not turn the failure into a reason to end the run.

The fourth situation is a refusal that comes from the layout. With `--to mgd`, `game.078` is refused because it is an MGD image already, and this is probably decided before that job writes anything, so it may take another path through the program than the overwrite failure does. Between `sfone.smc` and `sfend.smc` it has to give the same pattern: two converted images, one error that contains `is an MGD image already`, and exit status 1.

The unreadable file has the same weakness on the copy side. Today the command copies `locked.dat` alone into `backup`, then checks the exit status, the `Permission denied` text and the old copy. I name `first.smc` before it and `last.smc` behind it. Each is `rom(2, ...)` behind the copier header, that is 262144 bytes of data after 512 bytes of header. I use images instead of further `.dat` files because I do not want to depend on how `copy` treats a readable file that is no image.

When the test runs as root, the program itself runs as nobody, so the two good files must be readable for that user. Their mode would otherwise depend on the umask of whoever starts the tests, and a strict umask would make all three files unreadable and blur the result. I therefore set read permission for group and others explicitly. `locked.dat` still loses all permissions just before the run and gets the owner's back afterwards, so the failure under test stays the same.

For the outcome I compare the whole `backup` directory through `tree` with a map of three names: `first.smc` and `last.smc` with their full bytes, and `locked.dat` with the old bytes. Reading only the two new copies would miss a temporary file that the failed job leaves next to them. The existing check on `backup/locked.dat` stays, because it names the central promise directly and gives a short failure message when only that promise breaks.

I considered putting a second image into the existing situations instead. That would save lines, but the single-image cases are the simplest statement of each rule, and a failure there points straight at the rule. If the mixed case alone fails, the fault is in how the run goes on from one job to the next. I also see no need for a new kind of expectation in the table, because results by position, changed files and one text on standard error already express everything here.

What I rely on is that the program treats its jobs independently, which the separate results and the counts of converted and failed jobs strongly suggest. That still has to be confirmed by running the new situations, above all the unreadable file, where the program probably notices the problem only when it opens the source. The cost is small: four more short runs of the program and two more copied images, with no change to what the existing situations expect.

@@ -162,6 +162,19 @@
          {},
          {{true, true, ""}},
          "kestrova-cli: sfgame.smc: Target file: out/sfgameB.078 exist. Overwrite?  -> no"},
+        // In the batches with sfone.smc and sfend.smc the image in trouble stands between the two:
+        // the one in front shows that finished work stays, the one behind that the run goes on.
+        {"an image declined between two others is skipped alone",
+         {{"sfone.smc", sfpro(two)},
+          {"sfgame.smc", sfpro(twelve)},
+          {"sfend.smc", sfpro(four)},
+          {"out/sfgameB.078", OLD}},
+         {"convert", "-n", "-o", "out", "sfone.smc", "sfgame.smc", "sfend.smc"},
+         0,
+         {{"out/sfone.040", two}, {"out/sfend.048", four}},
+         {},
+         {{true, false, ""}, {true, true, ""}, {true, false, ""}},
+         "kestrova-cli: sfgame.smc: Target file: out/sfgameB.078 exist. Overwrite?  -> no"},
         {"a job that fails after its first piece leaves the targets as they were",
          {{"sfgame.smc", sfpro(twelve)}, {"sfgameB.078", OLD}},
          {"convert", "sfgame.smc"},
@@ -170,6 +183,17 @@
          {},
          {{false, false, "Overwrite?"}},
          "0 converted, 1 failed"},
+        {"a job that fails between two others stops neither of them",
+         {{"sfone.smc", sfpro(two)},
+          {"sfgame.smc", sfpro(twelve)},
+          {"sfend.smc", sfpro(four)},
+          {"sfgameB.078", OLD}},
+         {"convert", "sfone.smc", "sfgame.smc", "sfend.smc"},
+         1,
+         {{"sfone.040", two}, {"sfend.048", four}},
+         {},
+         {{true, false, ""}, {false, false, "Overwrite?"}, {true, false, ""}},
+         "2 converted, 1 failed"},
         {"--keep-partial keeps what the failed job wrote",
          {{"sfgame.smc", sfpro(twelve)}, {"sfgameB.078", OLD}},
          {"convert", "--keep-partial", "sfgame.smc"},
@@ -178,6 +202,19 @@
          {},
          {{false, false, "Overwrite?"}},
          "0 converted, 1 failed"},
+        {"--keep-partial in a batch keeps the failed job's piece beside the whole images",
+         {{"sfone.smc", sfpro(two)},
+          {"sfgame.smc", sfpro(twelve)},
+          {"sfend.smc", sfpro(four)},
+          {"sfgameB.078", OLD}},
+         {"convert", "--keep-partial", "sfone.smc", "sfgame.smc", "sfend.smc"},
+         1,
+         {{"sfone.040", two},
+          {"sfgameA.078", slice(twelve, 0, PIECE_8M)},
+          {"sfend.048", four}},
+         {},
+         {{true, false, ""}, {false, false, "Overwrite?"}, {true, false, ""}},
+         "2 converted, 1 failed"},
         {"an existing output is replaced whole with -y",
          {{"sfgame.smc", sfpro(twelve)}, {"sfgameB.078", OLD}},
          {"convert", "-y", "sfgame.smc"},
@@ -195,6 +232,14 @@
          {},
          {{false, false, "is an MGD image already"}},
          "0 converted, 1 failed"},
+        {"an image refused for its layout between two others stops neither of them",
+         {{"sfone.smc", sfpro(two)}, {"game.078", four}, {"sfend.smc", sfpro(four)}},
+         {"convert", "--to", "mgd", "sfone.smc", "game.078", "sfend.smc"},
+         1,
+         {{"sfone.040", two}, {"sfend.048", four}},
+         {},
+         {{true, false, ""}, {false, false, "is an MGD image already"}, {true, false, ""}},
+         "2 converted, 1 failed"},
         {"with -y, gold apply takes a code whose check byte does not match",
          {{"game.078", two}},
          {"gold", "apply", "-y", "game.078", "0123456789ABCD"},
@@ -311,13 +356,25 @@
     const TempDir dir;
     dir.write("locked.dat", patterned(5000, 6));
     dir.write("backup/locked.dat", OLD);
+    // Two images that can be read, one named before the locked file and one behind it: both must
+    // be copied although the job between them fails.
+    const Bytes first = sfpro(rom(2, 7));
+    const Bytes last = sfpro(rom(2, 8));
+    dir.write("first.smc", first);
+    dir.write("last.smc", last);
+    for (const char* name : {"first.smc", "last.smc"}) {
+        // Readable for nobody too, whatever the umask of the user who runs the tests.
+        fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::others_read);
+    }
     // Probed before the source is locked, so that a machine without setpriv, or one where nobody
     // cannot reach the binary, skips the test instead of failing it.
     if (!nobody_can_run_the_program(dir)) {
         GTEST_SKIP() << "as root, and setpriv cannot run kestrova-cli as nobody here";
     }
     fs::permissions(dir / "locked.dat", fs::perms::none);
-    const CliProcess run = run_cli_unprivileged(dir, {"copy", "-y", "-o", "backup", "locked.dat"});
+    const CliProcess run = run_cli_unprivileged(
+        dir, {"copy", "-y", "-o", "backup", "first.smc", "locked.dat", "last.smc"});
     fs::permissions(dir / "locked.dat", fs::perms::owner_all);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("locked.dat: cannot be read: Permission denied"), std::string::npos)
@@ -325,6 +382,11 @@
     // With -y no question protects the old copy, so its bytes must survive because the failed read
     // leaves the target as it was.
     EXPECT_EQ(read_bytes(dir / "backup/locked.dat"), OLD);
+    // The whole directory is compared, so that a missing or short copy fails the test, and so does
+    // a file the failed job leaves behind.
+    const std::map<std::string, Bytes> backup = {
+        {"first.smc", first}, {"last.smc", last}, {"locked.dat", OLD}};
+    EXPECT_EQ(tree(dir / "backup"), backup);
 }
 
 } // namespace
